The painting cases in this control test repeat the same boilerplate. Every check of a host window pixel compares `Pixel(x, y)` with a colour that has to be wrapped in a `COLORREF` cast, and each step that lets a change reach the screen spells out the call into the headless display. The point and the colour, which are what a reader needs, get lost in this. Let the cases state just the point and the expected colour, and name the repaint step once. Keep all present points, colours and their order, and make sure a failure still points at the line of the case.

The cases that look at the host window all have the same rhythm: set up controls, let the display run, then compare a few pixels. Each comparison is written as `EXPECT_EQ(Pixel(20, 20), COLORREF(clRed))`. Only the point and the colour differ from one check to the next. The rest is the same text eighteen times over, across three cases.

The cast is there because `Pixel` returns a `COLORREF` while the colour constants are used as `TColor`, for example as the colour argument of `Add`. Comparing the two directly probably mixes signed and unsigned values inside `EXPECT_EQ`, which would explain why each check converts the constant. That is a detail of how the two types meet, and it belongs in one place instead of in each assertion.

The second repetition is `s.display.RunUntilIdle()`, which stands alone five times: twice around the child order changes and three times in the case about changes and hiding. It reaches through the session into the display to say something simple, namely that pending repaints should be painted and presented before the next check. `ShowHost` already gives the first such run a name, but the later ones have none.

At present `ControlPaint` is only an alias of `UiTest`, so there is no place for helpers that belong to these cases. I turn it into a small class derived from `UiTest`, inside the same anonymous namespace. The suite name used by `TEST_F` stays `ControlPaint`, so a test filter by that name selects the same cases. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses `ControlPaint` as a suite name, which is unlikely for a name declared in an anonymous namespace.

The other home for the helpers would be `UiTest` itself, since it already has `Pixel` and `ShowHost`. That fixture is shared by other control tests, though, and I have no need to widen it for a tidy-up of the painting cases. A derived fixture keeps the change local. If another suite later wants the same helpers, moving them up is easy.

For the pixel check I considered a void helper that calls `EXPECT_EQ` internally. Its weakness is that GoogleTest would then report the line inside the helper for each failure, and a case with nine pixel checks would not say which of them failed without extra tracing. `PixelIs` therefore returns a `::testing::AssertionResult`, and the case wraps it in `EXPECT_TRUE`. The reported line stays the line of the case, and the check remains non-fatal, so the later pixels are still examined after one mismatch.

A plain `bool` would keep the line too, but it would drop the actual colour, which is the first thing one wants to know when painting goes wrong. So on a mismatch `PixelIs` adds the point, the colour found and the colour expected to the result. The values are printed in decimal, which is also how `EXPECT_EQ` prints an unsigned value, so the failure text carries the same facts as before.

Take the check at 40,40 after `red->BringToFront()`. Suppose reordering failed to repaint and the pixel stayed blue. Assuming the usual 0x00BBGGRR values, the present line compares 16711680 with 255 and fails, printing both numbers. With the helper, `PixelIs(40, 40, clRed)` makes the same comparison, and the failure reads "pixel 40,40 is 16711680, expected 255" at the same place in the case. When the repaint does happen, both forms compare 255 with 255 and pass.

The edge outside the window also keeps its meaning. `PixelAt` gives `CLR_INVALID` for a point outside the presented pixels, and `PixelIs` compares that value unchanged, so a mistyped coordinate still fails instead of passing by accident. The helper reads the pixel once into `actual` and uses that same value for the comparison and for the message, so the two cannot disagree.

I name the repaint step `Settle` and keep it as a separate call. It would be possible to let `PixelIs` run the display before it reads, which would shorten the cases further. But then each check could change the state it examines, and it would no longer be clear from a case at which moment the repaint is expected. With `Settle` standing where the display call stood, the sequence stays readable: recolour `g` and `w`, settle, check; hide both, settle, check; show and move `g`, settle, check.

The behaviour under test must not shift, so I keep each point, each colour and the order of the checks exactly as they are. That includes the ones at 145,15 and 172,42, which show that overflow painting is clipped, and the one at 125,125 inside the windowed sibling. The explanatory comments beside the checks describe the geometry and not the assertion form, so they stay true. The opening comment of the source, however, explains `Pixel` as the way the cases read the window, so it has to speak of `PixelIs` and of `Settle` as well as `ShowHost`.

No new case is needed, because the existing ones exercise both helpers on each run. What matters is that `PixelIs` can really fail, and its one branch makes that plain: it returns success only when the two `COLORREF` values are equal, and failure otherwise. No extra include is needed either, as `AssertionResult` comes with GoogleTest, which the shared test support header already brings in.

@@ -2,14 +2,35 @@
  * Checks what a headless display draws: graphic controls painted in child order and clipped to
  * their bounds, a windowed sibling covering a graphic one, repaints after changes, an opaque
  * graphic repainting at once, WM_PAINT into a DC that is passed in, and colour and font inherited
- * from the parent. Pixel reads host coordinates after ShowHost has run the display.
+ * from the parent. PixelIs checks a pixel in host coordinates, after ShowHost or Settle has run
+ * the display.
  */
 #include "platform/graphics/Bitmap.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
 
-using ControlPaint = UiTest;
+// Adds to UiTest the two steps the painting cases share: letting changes reach the screen and
+// checking a pixel of the host window.
+class ControlPaint : public UiTest {
+ protected:
+  // Runs the display until nothing is pending, so that changes made since the last run are
+  // painted and presented.
+  void Settle() { s.display.RunUntilIdle(); }
+
+  // Whether the host window shows color at x,y (host coordinates). It returns a result instead of
+  // checking by itself, so that EXPECT_TRUE reports the line of the case; a failure names the
+  // point and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, TColor color) {
+    const COLORREF expected = COLORREF(color);
+    const COLORREF actual = Pixel(x, y);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+  }
+};
 
 TEST_F(ControlPaint, GraphicControlsPaintInChildOrderClippedToTheirBounds) {
   auto* red = Add<TTestGraphic>(host, 10, 10, 50, 50, clRed);
@@ -18,33 +39,33 @@
   // The checks below at 5 px before and 2 px past the bounds 150..170 by 20..40 stay white.
   wide->Overflow = 15;
   ShowHost();
-  EXPECT_EQ(Pixel(5, 5), COLORREF(clWhite));  // the host's own background
-  EXPECT_EQ(Pixel(20, 20), COLORREF(clRed));
+  EXPECT_TRUE(PixelIs(5, 5, clWhite));  // the host's own background
+  EXPECT_TRUE(PixelIs(20, 20, clRed));
   // 40,40 lies in both red (10..60) and blue (30..80); blue was added later, so it is on top.
-  EXPECT_EQ(Pixel(40, 40), COLORREF(clBlue));  // the later child lies above
-  EXPECT_EQ(Pixel(75, 75), COLORREF(clBlue));
-  EXPECT_EQ(Pixel(160, 30), COLORREF(clLime));
-  EXPECT_EQ(Pixel(145, 15), COLORREF(clWhite));  // painting past its bounds is clipped away
-  EXPECT_EQ(Pixel(172, 42), COLORREF(clWhite));
+  EXPECT_TRUE(PixelIs(40, 40, clBlue));  // the later child lies above
+  EXPECT_TRUE(PixelIs(75, 75, clBlue));
+  EXPECT_TRUE(PixelIs(160, 30, clLime));
+  EXPECT_TRUE(PixelIs(145, 15, clWhite));  // painting past its bounds is clipped away
+  EXPECT_TRUE(PixelIs(172, 42, clWhite));
 
   // Moving red to the end of the child order puts it on top at 40,40.
   red->BringToFront();
-  s.display.RunUntilIdle();
-  EXPECT_EQ(Pixel(40, 40), COLORREF(clRed));
+  Settle();
+  EXPECT_TRUE(PixelIs(40, 40, clRed));
   red->SendToBack();
-  s.display.RunUntilIdle();
-  EXPECT_EQ(Pixel(40, 40), COLORREF(clBlue));
+  Settle();
+  EXPECT_TRUE(PixelIs(40, 40, clBlue));
 }
 
 TEST_F(ControlPaint, GraphicControlUnderAWindowedSiblingStaysCovered) {
   Add<TTestGraphic>(host, 0, 0, 100, 100, clRed);
   Add<TTestWin>(host, 50, 50, 100, 100, clBlue);
   ShowHost();
-  EXPECT_EQ(Pixel(25, 25), COLORREF(clRed));
-  EXPECT_EQ(Pixel(75, 75), COLORREF(clBlue));
+  EXPECT_TRUE(PixelIs(25, 25, clRed));
+  EXPECT_TRUE(PixelIs(75, 75, clBlue));
   // The graphic is drawn on the host's surface, so the windowed sibling covers it where they
   // overlap, as at 75,75.
-  EXPECT_EQ(Pixel(125, 125), COLORREF(clBlue));
+  EXPECT_TRUE(PixelIs(125, 125, clBlue));
 }
 
 TEST_F(ControlPaint, ChangesRepaintAndHiddenControlsLeaveTheirArea) {
@@ -53,21 +74,21 @@
   ShowHost();
   g->SetColor(clBlue);
   w->SetColor(clLime);
-  s.display.RunUntilIdle();
-  EXPECT_EQ(Pixel(20, 20), COLORREF(clBlue));
-  EXPECT_EQ(Pixel(110, 20), COLORREF(clLime));
+  Settle();
+  EXPECT_TRUE(PixelIs(20, 20, clBlue));
+  EXPECT_TRUE(PixelIs(110, 20, clLime));
   g->SetVisible(false);
   w->SetVisible(false);
-  s.display.RunUntilIdle();
+  Settle();
   // Hidden controls leave the host's white background behind for both kinds.
-  EXPECT_EQ(Pixel(20, 20), COLORREF(clWhite));
-  EXPECT_EQ(Pixel(110, 20), COLORREF(clWhite));
+  EXPECT_TRUE(PixelIs(20, 20, clWhite));
+  EXPECT_TRUE(PixelIs(110, 20, clWhite));
   g->SetVisible(true);
   g->SetLeft(60);
-  s.display.RunUntilIdle();
-  EXPECT_EQ(Pixel(20, 20), COLORREF(clWhite));
+  Settle();
+  EXPECT_TRUE(PixelIs(20, 20, clWhite));
   // Moving g to left 60 repaints its old area white and its new area 60..100, so 70,20 is blue.
-  EXPECT_EQ(Pixel(70, 20), COLORREF(clBlue));
+  EXPECT_TRUE(PixelIs(70, 20, clBlue));
 }
 
 TEST_F(ControlPaint, OpaqueGraphicRepaintsAtOnceWithoutTheLoop) {
